In the Borsh codec, fixed arrays and vecs repeat the same element loop, once each when encoding and again when decoding, including the index in the error path and the nesting depth. Strings, byte lists and binary vecs likewise each write their own u32 byte count followed by the raw bytes. A correction to one copy can easily miss the others, and the copies would then disagree on the format or on error paths. Let array and vec share their element handling in each direction, and let those three byte forms share their writing. Encoded bytes, decoded values and errors must stay as they are.

The type branches of encode_at and decode_at are where the wire format is decided, so I want each of them to show what is particular to its type. At present the array and vec branches mix that with a loop that is the same in both. When encoding, each branch walks v by index, appends the index in square brackets to what, and calls encode_at with depth + 1. When decoding, each branch creates a JSON array, pushes n results of decode_at with the same path and the same depth step, and returns the array.

The real difference between the two types is where the count comes from. An array takes it from array_len, and nothing about it is stored in the data. A vec carries a four-byte prefix, which is written with put_le and read through read_len. That difference belongs in the branches, and the walk over the elements does not. So I move the walk into encode_elements and decode_elements and leave the count with the caller.

The second repetition is the raw byte form. The string branch, the bytes branch and the vec branch for a binary value each call put_le with a size and a width of 4, and then insert the whole range at the end of out. The three containers differ in type: a std::string, a Bytes, and the JSON library's binary container. All of them offer size, begin and end, so a small template, put_prefixed, covers them without copying any of them into another container first.

I considered folding array and vec into a single branch with a flag for the prefix. That would join code which only looks alike: the array branch has to compare the element count with n and has its own error text, while the vec branch accepts any count. With a flag, each check would need a condition around it, and the result would be harder to read than two short branches that call a common loop. I also prefer separate helpers for the two directions, because encoding appends to out while decoding advances pos and builds a value, and a common abstraction over both would hide more than it saves.

The encoding loop can take its bound from v.size() for both types. In the array branch the present loop runs to n, but it is reached only after the check that v is an array with exactly n elements, so the two bounds are equal there. In the vec branch v.size() is already the bound. For decoding, no such value exists beforehand, so decode_elements takes n as a parameter, and read_len still does its work before the first element is read.

The depth needs some care, because a slip there would be easy to miss. Both helpers receive the depth of the array or vec itself and add one for each element, exactly as the present loops do. The helpers do not count as a level of their own. If a caller passed depth + 1 as well, every array or vec would cost two levels, and a deeply nested type that is accepted today could be refused.

As an example, take a vec of u8 whose path is levels, with the JSON value [7, 9]. The present vec branch writes the prefix 02 00 00 00 and then the elements 07 09. With the shared loop, the branch still writes the prefix itself and encode_elements adds 07 09, so the output is the same six bytes. If the second element cannot be encoded as a u8, the path handed to encode_at is levels[1] before and after, and the prefix and the first element are already in out in both cases.

For the byte form, the string "ab" gives 02 00 00 00 61 62 under the present lines, and put_prefixed produces the same, since it writes size() and then the range. The size check for strings stays in the string branch ahead of the call, because its message needs what, which the helper has no use for. In the bytes branch, bytes_of is evaluated as an argument, so it still finishes, or throws, before the prefix is written.

The element helpers call encode_at and decode_at, which are defined further down, so those two need declarations ahead of the helpers. Nothing about the public functions changes. The program code calls borsh_encode, borsh_encode_fields and borsh_decode_fields with the same arguments and gets the same results.

The existing codec tests already go through borsh_encode and borsh_decode, and they should pass as they are. If I were to pin this down further, I would check that a vec and an array of the same elements differ only by the four prefix bytes, that a binary value and the equivalent list of bytes encode identically as a vec of u8, and that an empty array and an empty vec both decode to []. A failing element at index 1 should also be named with [1] for both types and in both directions.

@@ -146,6 +146,14 @@
 // dropped silently, so the value must have been range-checked before.
 void put_le(Bytes& out, u128 v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// Raw bytes behind their u32 count, the form shared by strings, byte lists and binary vecs. Takes
+// any container of single bytes.
+template <class Container>
+void put_prefixed(Bytes& out, const Container& b) {
+  put_le(out, b.size(), 4);
+  out.insert(out.end(), b.begin(), b.end());
 }
 
 // Checks the range on sign and magnitude, before anything is written. For i8 the limit is 128:
@@ -335,6 +343,28 @@
 ojson decode_fields_at(const ojson& fields, ByteView data, std::size_t& pos, const TypeRegistry& types,
                        const std::string& what, int depth);
 
+// The element loops below call these two for each element.
+void encode_at(const ojson& type, const ojson& v, const TypeRegistry& types, Bytes& out, const std::string& what,
+               int depth);
+ojson decode_at(const ojson& type, ByteView data, std::size_t& pos, const TypeRegistry& types,
+                const std::string& what, int depth);
+
+// The elements of an array or a vec, one directly after another. The length prefix is left to the
+// caller, since only a vec has one. `depth` is that of the array or vec itself.
+void encode_elements(const ojson& elem, const ojson& v, const TypeRegistry& types, Bytes& out,
+                     const std::string& what, int depth) {
+  for (std::size_t i = 0; i < v.size(); ++i)
+    encode_at(elem, v[i], types, out, what + "[" + std::to_string(i) + "]", depth + 1);
+}
+
+ojson decode_elements(const ojson& elem, std::size_t n, ByteView data, std::size_t& pos, const TypeRegistry& types,
+                      const std::string& what, int depth) {
+  ojson a = ojson::array();
+  for (std::size_t i = 0; i < n; ++i)
+    a.push_back(decode_at(elem, data, pos, types, what + "[" + std::to_string(i) + "]", depth + 1));
+  return a;
+}
+
 // Picks the encoding from the type and checks that the JSON value suits it. Bytes go straight into
 // `out`, so when a later field throws, what was written before it stays there and the caller must
 // discard it.
@@ -375,16 +405,9 @@
       const std::string& s = v.get_ref<const std::string&>();
       if (s.size() > std::numeric_limits<std::uint32_t>::max()) throw Error("Borsh: " + what + " too long");
       // The prefix counts bytes, not characters: "é" in UTF-8 is written with length 2.
-      put_le(out, s.size(), 4);
-      out.insert(out.end(), s.begin(), s.end());
-      return;
-    }
-    if (t == "bytes") {
-      Bytes b = bytes_of(v, what);
-      put_le(out, b.size(), 4);
-      out.insert(out.end(), b.begin(), b.end());
-      return;
-    }
+      return put_prefixed(out, s);
+    }
+    if (t == "bytes") return put_prefixed(out, bytes_of(v, what));
     throw Error("Borsh: unknown type " + t);
   }
   if (!type.is_object()) throw Error("Borsh: bad type " + type.dump());
@@ -403,21 +426,14 @@
     // after it; the count has to match exactly.
     if (!v.is_array() || v.size() != n)
       throw Error("Borsh: " + what + " must be an array of " + std::to_string(n) + " elements, got " + v.dump());
-    for (std::size_t i = 0; i < n; ++i) encode_at(elem, v[i], types, out, what + "[" + std::to_string(i) + "]", depth + 1);
-    return;
+    return encode_elements(elem, v, types, out, what, depth);
   }
   if (type.contains("vec")) {
     const ojson& elem = type["vec"];
-    if (v.is_binary() && elem == "u8") {
-      put_le(out, v.get_binary().size(), 4);
-      out.insert(out.end(), v.get_binary().begin(), v.get_binary().end());
-      return;
-    }
+    if (v.is_binary() && elem == "u8") return put_prefixed(out, v.get_binary());
     if (!v.is_array()) throw Error("Borsh: " + what + " must be an array, got " + v.dump());
     put_le(out, v.size(), 4);
-    for (std::size_t i = 0; i < v.size(); ++i)
-      encode_at(elem, v[i], types, out, what + "[" + std::to_string(i) + "]", depth + 1);
-    return;
+    return encode_elements(elem, v, types, out, what, depth);
   }
   if (type.contains("option") || type.contains("coption")) {
     // The two forms differ only in the width of the tag: one byte for "option", four bytes for
@@ -565,17 +581,11 @@
     // The count comes from the type, and nothing is read from the data for it; elements follow one
     // another directly.
     std::size_t n = array_len(type);
-    ojson a = ojson::array();
-    for (std::size_t i = 0; i < n; ++i)
-      a.push_back(decode_at(type["array"][0], data, pos, types, what + "[" + std::to_string(i) + "]", depth + 1));
-    return a;
+    return decode_elements(type["array"][0], n, data, pos, types, what, depth);
   }
   if (type.contains("vec")) {
     std::size_t n = read_len(data, pos, type["vec"], types, depth, what);
-    ojson a = ojson::array();
-    for (std::size_t i = 0; i < n; ++i)
-      a.push_back(decode_at(type["vec"], data, pos, types, what + "[" + std::to_string(i) + "]", depth + 1));
-    return a;
+    return decode_elements(type["vec"], n, data, pos, types, what, depth);
   }
   if (type.contains("option") || type.contains("coption")) {
     bool c = type.contains("coption");
